WithoutToolkitOptions is harder to read than its job requires. Stripping the dashes is mixed into the loop that decides what to drop, an argument is kept in two separate branches, and the joined-value check is spelled out inside a negated condition. Make the loop read as one plain decision per argument, with the same arguments kept and dropped as today, so that the option rules are easier to check and extend.

The loop in WithoutToolkitOptions currently does two jobs. It first works out the option name by stripping two dashes or one, and then it decides whether that name belongs to Qt. Because an argument without a dash has no option name, the stripping chain needs a third branch that appends the argument and continues. As a result, kept << argument stands in two places. The last condition also mixes styles: the flags are tested with !OneOf, while the joined values are tested with an inline std::none_of and a lambda, so the reader has to combine two forms of negation.

I move the stripping into a small function, OptionName, and give the prefix test a named counterpart to OneOf, StartsWithOneOf. The loop then asks whether the name takes a separate value, in which case the index skips that value, and otherwise whether it is neither a flag nor a joined-value option, in which case the argument is kept. I considered extending OneOf with a matching mode, but whole-name and prefix comparison are different questions, and two names say so at the call. I leave the loop walking by index, since ++i is what skips a separate value.

The delicate point is what OptionName returns for an argument without a dash. Returning the argument unchanged would be wrong: a folder called platform would then look like the option -platform, and both it and the argument after it would disappear. An empty view is safe, because an empty name equals no option name and starts with no non-empty prefix. A bare "-" or "--" already strips to an empty name today, so folders simply join a case that the loop handles. The returned view points into the caller's string, which lives in arguments for the whole iteration.

Take ["--style=fusion", "music"]. Under the present lines the first argument becomes the name style=fusion, which the prefix test catches, so it is dropped; music reaches the else branch and is appended there. Under the new lines the first name is the same and StartsWithOneOf catches it, while music gives an empty name and is appended by the final branch. Both give ["music"]. For ["-platform", "xcb", "music"], the name platform advances the index past xcb in both versions, and music alone remains.

No signature changes, so the early parse in main, which filters the arguments before the application object exists, needs no adjustment. The existing test already compares the filtered list with an expected one. Useful cases there would be ["platform", "music"] and ["style=old"], both of which must come back whole because neither has a dash, together with a lone "-" and "--", which must also be kept. Those inputs would expose a helper that returned the unstripped argument instead of an empty name.

@@ -37,6 +37,20 @@
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == QLatin1String(n); });
 }
 
+template <std::size_t N>
+bool StartsWithOneOf(QStringView name, const std::array<const char*, N>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const char* prefix) { return name.startsWith(QLatin1String(prefix)); });
+}
+
+// The argument without its one or two leading dashes. Empty for an argument that has no dash, such
+// as a folder, so that a folder named "platform" is not taken for the option.
+QStringView OptionName(QStringView argument) {
+  if (argument.startsWith(QLatin1String("--"))) return argument.mid(2);
+  if (argument.startsWith(QLatin1Char('-'))) return argument.mid(1);
+  return {};
+}
+
 // Writes the bytes EncodeName gives for the text with fwrite; nothing is appended and the stream
 // is not flushed here.
 void Print(std::FILE* to, const QString& text) {
@@ -59,20 +73,10 @@
   QStringList kept;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    QStringView name(argument);
-    if (name.startsWith(QLatin1String("--")))
-      name = name.mid(2);
-    else if (name.startsWith(QLatin1Char('-')))
-      name = name.mid(1);
-    else {
-      kept << argument;
-      continue;
-    }
+    const QStringView name = OptionName(argument);
     if (OneOf(name, kToolkitOptionsWithValue))
       ++i;  // and its value
-    else if (!OneOf(name, kToolkitFlags) &&
-             std::none_of(kToolkitOptionsWithJoinedValue.begin(), kToolkitOptionsWithJoinedValue.end(),
-                          [&](const char* prefix) { return name.startsWith(QLatin1String(prefix)); }))
+    else if (!OneOf(name, kToolkitFlags) && !StartsWithOneOf(name, kToolkitOptionsWithJoinedValue))
       kept << argument;
   }
   return kept;
